The options mock-up shows the Music and Sound sliders at a single pair of middling values, so a reviewer cannot see how a knob sits at the ends of its slider. We want an additional preview picture with Music at zero and Sound at full, while the existing options picture stays as it is.

OptionsScreen takes the pictures and the font, and its slider values are the fixed array {0.7, 0.35}. MakeMenuScreens saves that one result as options-mockup.png. Both values lie well inside the range, so the preview says nothing about the two positions where a knob is most likely to look wrong: hanging over the slider's end, or stopping short of it.

I want the screen to take its slider values from the caller, and MakeMenuScreens to save a second picture. A small OptionsState with music and sound fits better than two loose double parameters, because a named type says what the pair means. Changing the fixed array to {0, 1} would also show the ends, but it would lose the ordinary view of the screen. Copying the whole drawing function for a second set of values would leave two layouts to keep in step. One extra picture is enough, because Music can take the low end and Sound the high end.

With the present lines, the only values drawn are 0.7 for Music and 0.35 for Sound. With the new lines, the state {0.7, 0.35} fills values with the same two numbers and still goes to options-mockup.png. The state {0, 1} fills values with 0 and 1 and goes to options-mockup-ends.png. The slider's left edge is at x 370 and its width is 284, so its right edge is at 654, and both knobs should rest just inside those edges. The knob's position is probably a linear function of the value, so 0 and 1 should need no special case. I do not clamp the values, since both states are constants written in MakeMenuScreens.

The tool's main calls MakeSceneMockups with the root and the output folder, and that call needs no change. The one thing a user notices is the extra file in the preview folder. A test could check that both options pictures are written and that they differ.

@@ -259,14 +259,20 @@
 
 // --- the options and instructions screens ----------------------------------------------------------
 
-Canvas OptionsScreen(Pictures& pictures, const OutlineFont& font) {
+struct OptionsState {
+    // Each runs from 0, with the knob at the left end of its slider, to 1, with it at the right
+    // end.
+    double music, sound;
+};
+
+Canvas OptionsScreen(Pictures& pictures, const OutlineFont& font, const OptionsState& s) {
     const auto piece = [](const std::string& name) { return "menus/OptionsScreen/" + name + ".png"; };
     Canvas canvas = Blank();
     cairo_t* cr = canvas.Cr();
     At(cr, pictures.Get("graphics/Backgrounds/OptionsBackground.jpg"), 0, 0);
     Text(cr, font, "Options", 512, 108, 40, kCaption);
     const char* sliders[] = {"Music", "Sound"};
-    const double values[] = {0.7, 0.35};
+    const double values[] = {s.music, s.sound};
     for (int i = 0; i < 2; ++i) {
         // The slider's left edge is (1024 - 284) / 2 = 370, on rows 220 and 315.
         const double y = 220 + i * 95, x = (kScreenW - 284) / 2.0;
@@ -316,7 +322,10 @@
 }
 
 void MakeMenuScreens(Pictures& pictures, const OutlineFont& font, const std::string& out) {
-    Save(OptionsScreen(pictures, font), files::Join(out, "options-mockup.png"));
+    // Fields in order are music and sound.
+    Save(OptionsScreen(pictures, font, {0.7, 0.35}), files::Join(out, "options-mockup.png"));
+    // The knobs at both ends of their travel: Music at zero, Sound at full.
+    Save(OptionsScreen(pictures, font, {0, 1}), files::Join(out, "options-mockup-ends.png"));
     Save(InstructionsScreen(pictures, font), files::Join(out, "instructions-mockup.png"));
 }
 
